Several SmodelRepoLine tests make weak claims about the repository once a held command has ended. They look at the newest revision, at a revision count or, for the prune interrupted in its commit, at no stored state. A stored document damaged along the way could go unnoticed. Please have the tests for the put stopped before its commit, the overtaken put, the interrupted restore and both interrupted prunes check the surviving revisions and their documents. After a put or prune that wrote nothing, a repeat should succeed. Also cover a put and a prune that are held up but not interrupted.

The weak point in these tests is what they ask of the schema after the tool has gone. The put interrupted at `BEGIN` ends with a check that the log starts with "1\t", and the restore does the same with "2\t". Both lines say which revision is newest and nothing about the content of any revision. Yet the message that the put and restore tests expect is "nothing was written", which is a much stronger statement.

The prunes have the same gap in two forms. The one interrupted at `DELETE` counts two revisions at the end, but a prune works on rows and document pieces, so a revision could keep its number and lose part of its document. The one interrupted twice at `COMMIT` checks the status and the error text only. It passes whether or not the old revision went, although the message sends the user to the log to find out exactly that.

I want one way to ask what the schema holds, so I add `Documents()` to the fixture. It walks `Revisions(1)` and maps each revision number to the text that `repository.Get` gives for it. A test takes that map before the tool starts and compares it afterwards. Equality then covers the set of revisions and the bytes of each document together, which is what "nothing was written" should mean to somebody who uses the repository.

I could instead compare with `Formatted(...)` of the model that was put. That would work for some tests, but it ties them to how the formatter treats each small document, which is not their subject. A map taken beforehand needs no such assumption. I could also rely on the `verify` that `ToolRepository` runs at its end, but that only says whether the remaining revisions are sound. It does not say whether they are the right ones or whether they hold what they held before.

There is one trap in comparing outputs. `Get` returns standard output and drops the exit status, so a command that fails both times could give two empty strings that compare equal. `Documents()` therefore expects each text to be non-empty and names the revision when it is not. The reads use `repository.Location()`, which leads straight to the schema, so a proxy that is still holding answers does not affect them.

Take the put held at `BEGIN` as an example. Beforehand the map has the single key 1 with the Sales document. Suppose a defect damaged the stored document of revision 1 while the put was being abandoned. The log would still begin with "1\t" and the present test would pass. With the comparison, the text under key 1 differs and the test fails. With a correct tool both maps are the same, and the test goes on to its next step.

That next step is a repeat. A command that claims to have written nothing should also leave nothing in the way of a second attempt, such as a transaction that still holds a lock. After the interrupted put I put the Costs model again and expect output that starts with "revision 2: ". After the interrupted prune I run the same `prune --keep 1` directly and expect "the oldest revision is now 2". For the restore I stop at the comparison, because what a completed restore of `[Sales]@1` reports would still have to be checked, and I do not want to guess it.

The overtaken put deserves the same treatment. Today the test sees status 4 and a newest document that contains ">second</name>". I take the map right after the direct put and require it to be unchanged once the held put has given up, so revision 1 is covered too. A further put of Costs, based on what is newest by then, must give "revision 3: ". That shows that the refused attempt used up no revision number.

For the prune at its commit, the order of events matters. `Holds()` tells that the statement has come to the proxy, not that the server has finished with it. If I looked at the schema straight after the tool ended, I might look too early. So I wait until only one revision is left before sending the two signals, just as the put tests wait for their second revision at the commit. The proxy passes the held statement on to the server, so this state is certain to arrive, and `WaitFor` raises an error if it never does.

With values: the schema starts with revisions 1 and 2, and `--keep 1` leaves revision 2. The present checks accept status 130 and the message with either one or two revisions in the schema. The new ones require a map with the single key 2, whose text equals the one taken before the prune. The log must start with "2\t" and must have no line that starts with "1\t". Checking only the start would not be enough here, since the newest revision is 2 in both outcomes.

Two controls are missing as well. The interrupted put and prune both combine a held answer with signals, so the tests should also show that the hold alone does no harm. I add a put held at `BEGIN` and then released without a signal, which must end with status 0 and save revision 2. While it waits, a reader must still get the old state. A prune held at `DELETE` and then released must likewise remove revision 1 and leave the document of revision 2 as it was.

In that prune I do not read while the `DELETE` is held. Readers are probably not blocked there, but that is a separate claim about locking and I would rather not slip it in. All existing checks stay, including the revision count, because the count also pins that there were two revisions to lose. The only new header is `<map>`, for the type that `Documents()` returns. The tool itself does not change, so what these tests pin down is behaviour that it should already have.

@@ -8,6 +8,7 @@
  * Exit status 130 follows SIGINT and 143 follows SIGTERM.
  */
 #include <csignal>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,6 +62,17 @@
         // This put goes straight to the schema, so the held put would make revision 2.
         EXPECT_EQ(repository.Put(SalesModel("")).status, 0);
     }
+    /** What stands in the schema now, read past the proxy: the number of each revision, and its document as "repo get" gives it. */
+    std::map<long, std::string> Documents() const {
+        std::map<long, std::string> documents;
+        for (const SMRepositoryRevision& revision : SMRepository(repository.Location()).Revisions(1)) {
+            const std::string document = repository.Get(std::to_string(revision.number));
+            // Without this, two reads that both fail would compare equal.
+            EXPECT_NE(document, "") << "revision " << revision.number;
+            documents.emplace(revision.number, document);
+        }
+        return documents;
+    }
     /** Begins it, and waits until the server has the statement, whose answer is held back. */
     void HoldAt(std::string_view statement) {
         // The hold is set before the tool starts, so the statement cannot slip through before it
@@ -102,6 +114,7 @@
 
 // The status follows the last signal, SIGTERM, and revision 1 stays the newest.
 TEST_F(SmodelRepoLine, OfAPutThatIsInterruptedTwiceBeforeItsCommitSaysThatNothingWasWritten) {
+    const std::map<long, std::string> before = Documents();
     HoldAt("BEGIN");
     put->Interrupt(SIGINT);
     put->Interrupt(SIGTERM);
@@ -109,6 +122,25 @@
     EXPECT_EQ(run.status, 143);
     EXPECT_EQ(run.err, "smodel: error: interrupted; nothing was written\n");
     EXPECT_THAT(repository.Run("log").out, StartsWith("1\t"));
+    EXPECT_EQ(Documents(), before);
+    // Nothing is left in the way of a second attempt.
+    EXPECT_THAT(repository.Put(ModelDocument(NamespaceElement("Costs"))).out, StartsWith("revision 2: "));
+}
+
+// The same hold without a signal. Readers get the old state while the put waits, and after Release
+// it saves its revision as any other put does.
+TEST_F(SmodelRepoLine, OfAPutThatIsOnlyHeldUpSavesItsRevisionInTheEnd) {
+    const std::map<long, std::string> before = Documents();
+    HoldAt("BEGIN");
+    EXPECT_EQ(Documents(), before);
+    proxy.Release();
+    const ToolRun run = put->Wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, StartsWith("revision 2: "));
+    const std::map<long, std::string> after = Documents();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(1), before.at(1));
+    EXPECT_THAT(after.at(2), HasSubstr(">Costs</name>"));
 }
 
 // A single SIGINT during the commit does not stop the put. After Release it finishes with status 0
@@ -127,11 +159,15 @@
 TEST_F(SmodelRepoLine, OfAPutThatIsOvertakenTellsThatTheRepositoryHasMovedOn) {
     HoldAt("BEGIN");
     EXPECT_EQ(repository.Put(ModelDocument(NamespaceElement("second"))).status, 0);
+    const std::map<long, std::string> overtaken = Documents();
     proxy.Release();
     const ToolRun run = put->Wait();
     EXPECT_EQ(run.status, 4);
     EXPECT_THAT(run.err, HasSubstr("The repository has moved on"));
     EXPECT_THAT(repository.Get(), HasSubstr(">second</name>"));
+    EXPECT_EQ(Documents(), overtaken);
+    // The refused put has used up no number, and a new one is based on the direct one.
+    EXPECT_THAT(repository.Put(ModelDocument(NamespaceElement("Costs"))).out, StartsWith("revision 3: "));
 }
 
 // Revision 2 gives the restore something to change. The proxy is never released, so the tool has
@@ -139,10 +175,12 @@
 TEST_F(SmodelRepoLine, OfARestorationThatIsInterruptedInItsPreparationEndsAtOnce) {
     EXPECT_EQ(repository.Put(ModelDocument(NamespaceElement("Costs"))).status, 0);
     proxy.HoldAnswersTo("repo_piece");
+    const std::map<long, std::string> before = Documents();
     RunningTool tool({"repo", "restore", schema.LocationBy(proxy.Host()), "[Sales]@1"}, {});
     WaitFor([&] { return proxy.Holds(); });
     ::kill(tool.Process(), SIGINT);
     const ToolRun run = tool.Wait();  // which would wait for the answer else, until it takes the server for gone
+    EXPECT_EQ(Documents(), before);
     EXPECT_EQ(run.status, 130) << run.err;
     EXPECT_EQ(run.err, "smodel: error: interrupted; nothing was written\n");
     EXPECT_THAT(repository.Run("log").out, StartsWith("2\t"));
@@ -166,6 +204,7 @@
 // with status 130, prints nothing on stdout, and both revisions remain.
 TEST_F(SmodelRepoLine, OfAPruneThatIsInterruptedRemovesNothing) {
     EXPECT_EQ(repository.Put(ModelDocument(NamespaceElement("Costs"))).status, 0);
+    const std::map<long, std::string> before = Documents();
     proxy.HoldAnswersTo("DELETE");
     RunningTool tool({"repo", "prune", schema.LocationBy(proxy.Host()), "--keep", "1"}, {});
     WaitFor([&] { return proxy.Holds(); });
@@ -176,6 +215,25 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "smodel: error: interrupted; nothing was written\n");
     EXPECT_EQ(SMRepository(repository.Location()).Revisions(1).size(), 2u);
+    EXPECT_EQ(Documents(), before);
+    // The same prune goes through when it is asked for again.
+    EXPECT_THAT(repository.Run("prune", {"--keep", "1"}).out, HasSubstr("the oldest revision is now 2"));
+    EXPECT_EQ(Documents(), (std::map<long, std::string>{{2, before.at(2)}}));
+}
+
+// The same hold without a signal. After Release the prune takes revision 1 away, and the document
+// of revision 2 stays as it was.
+TEST_F(SmodelRepoLine, OfAPruneThatIsOnlyHeldUpRemovesTheOldRevisionInTheEnd) {
+    EXPECT_EQ(repository.Put(ModelDocument(NamespaceElement("Costs"))).status, 0);
+    const std::map<long, std::string> before = Documents();
+    proxy.HoldAnswersTo("DELETE");
+    RunningTool tool({"repo", "prune", schema.LocationBy(proxy.Host()), "--keep", "1"}, {});
+    WaitFor([&] { return proxy.Holds(); });
+    proxy.Release();
+    const ToolRun run = tool.Wait();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("the oldest revision is now 2"));
+    EXPECT_EQ(Documents(), (std::map<long, std::string>{{2, before.at(2)}}));
 }
 
 // As with the put above, two SIGINTs at the held COMMIT leave the tool unsure whether the old
@@ -183,14 +241,22 @@
 TEST_F(SmodelRepoLine, OfAPruneThatIsInterruptedTwiceInItsCommitSaysThatTheLogTellsWhatBecameOfIt) {
     EXPECT_EQ(repository.Put(ModelDocument(NamespaceElement("Costs"))).status, 0);
     using namespace std::string_view_literals;
+    const std::map<long, std::string> before = Documents();
     proxy.HoldAnswersTo("COMMIT\0"sv);
     RunningTool tool({"repo", "prune", schema.LocationBy(proxy.Host()), "--keep", "1"}, {});
     WaitFor([&] { return proxy.Holds(); });
+    // The server makes the commit although its answer is held, so revision 1 goes.
+    WaitFor([&] { return SMRepository(repository.Location()).Revisions(1).size() == 1; });
     tool.Interrupt(SIGINT);
     tool.Interrupt(SIGINT);
     const ToolRun run = tool.Wait();
     EXPECT_EQ(run.status, 130);
     EXPECT_THAT(run.err, HasSubstr("in the midst of the commit: 'smodel repo log' tells whether the old revisions were removed"));
+    // Revision 2 is the newest either way; that revision 1 is not listed is what tells.
+    const std::string log = repository.Run("log").out;
+    EXPECT_THAT(log, StartsWith("2\t"));
+    EXPECT_THAT(log, testing::Not(HasSubstr("\n1\t")));
+    EXPECT_EQ(Documents(), (std::map<long, std::string>{{2, before.at(2)}}));
 }
 
 }  // namespace
